A printed sheet layout page identifies the parts on the drawing by number and size, so a worker at the saw needs the cut list at hand to learn what part 7 is or how many copies of it to expect from this sheet. Each page should also list the distinct parts on its sheet in cut list order, with number, name and number of copies there. Long names may be shortened, and if the parts do not all fit, the page should say how many are left out. The drawing may give up some width; the page count must not change.

Each page ends with one call to `SheetDrawing::paint`, which gets the whole width between the margins and all the height below the three heading lines. That drawing carries the parts' numbers, sizes and grain arrows, and the text above it holds the sheet's figures and the group's totals. None of these is documented as giving a part's name, so a printed page can probably be read only together with the cut list. Counting the copies of one part on a sheet also means searching the drawing for repeated numbers.

The data for a list is already in the `MaterialSheets` that the page is painted from. Every `SheetPlan` has its `placements`, each placement has a `piece` id, and `MaterialSheets::panel` turns a number into a `CutListPanel` with a `name`. The drawing numbers its parts as in the cut list and the placements hand back the caller's number, so the piece id is most likely the panel number. That still has to be checked in `prepare`, because the list relies on it.

I want the list beside the drawing. Putting names into the drawing itself would belong to `SheetDrawing`, which the dialog's view uses too, and a name would rarely fit on a narrow strip. A separate page of parts would change the number that `paint` returns, and it would take the names away from the sheet they describe. A column on the same page avoids both problems.

The proportions of the page favour a column on the right. On A4 landscape the area for the drawing is 277 by 173 mm. A default 2800 by 2070 board is limited by the height there: at 173 mm high it is about 234 mm wide, so roughly 43 mm of width stays empty. A 40 mm column with a 3 mm gap uses that space and leaves 234 mm for the drawing, so this board keeps practically the same size on paper.

Elongated boards do pay for the column. A 2440 by 1220 sheet is limited by the width, so the largest fit goes from 277 by 138.5 mm to 234 by 117 mm. I accept that, because the smallest text height passed to the drawing stays at `kSmallestText`, and one fixed place for the list makes a stack of pages easier to read. Moving the list below the drawing for some boards would need a second layout for a modest gain.

To build the rows I count the placements in a `std::map` keyed by piece number. It merges the copies and sorts them in cut list order in one step. If a sheet holds pieces 3, 1, 3 and 3, the present page only shows those four numbers in the drawing. The new page adds two rows: part 1 with its name and "1 шт.", then part 3 with its name and "3 шт.". The count comes from this sheet's placements and not from the panel's `quantity`, which covers the whole cut list and would mislead when copies are spread over several sheets.

Names have no fixed length, so the label gets three quarters of the column and is elided on the right with the painter's own font metrics. The remaining quarter holds the count, aligned to the right. The part number comes first in the label, so eliding cuts the name before it reaches the number. If `panel` returns null, the row still shows the number and the count, because a part that lies on the sheet should not vanish from its list.

The height limits the number of rows. With 4 mm rows, 173 mm hold 43 lines, which is the heading and 42 parts. If there are more parts, the last line is given to a note with the number of parts left out. For 50 distinct parts that means 41 rows followed by "Ещё позиций: 9", while exactly 42 parts are all listed with no note. Shrinking the text instead would soon make it unreadable, and cutting the list silently would be worse than having none.

The order of painting matters. I paint the list before the drawing, since at that point the painter still has the font and pen of the figures and totals lines, whereas I would have to check what `SheetDrawing::paint` leaves behind. The list needs a bold heading, so it saves the painter state first and restores it at the end, and the drawing starts from the same state as today.

The new texts go through `QCoreApplication::translate` in the `SheetLayoutPrint` context. A language without entries for them shows the Russian source text until its translation is filled in. The signatures of `paint` and `writePdf` stay as they are, so the dialog that saves the PDF needs no change and simply gets the fuller pages.

A test should pin down that the number of pages still equals the number of sheets, since the list never starts a page. It should also paint a sheet with repeated pieces, one with a very long name, and two with 42 and 43 distinct parts on A4 landscape. The last case is the first one where the note appears, and it should report two parts left out, because the note itself takes one row.

@@ -1,4 +1,5 @@
-// Printing the sheet layout.
+// Printing the sheet layout: on each page the heading, the sheet's drawing and, at its right, the
+// list of the parts on that sheet.
 #include "sheetlayout/SheetLayoutPrint.h"
 
 #include "sheetlayout/SheetDrawing.h"
@@ -7,17 +8,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <map>
 
 namespace {
 // The layout here is in millimetres; paint turns every figure into device pixels through its
 // scale.
 constexpr double kMargin = 10;  // mm
 constexpr double kLine = 5;     // mm, one line of the heading
+constexpr double kListWidth = 40;  // mm, the part list at the right of the drawing
+constexpr double kListGap = 3;     // mm, between the drawing and the part list
+constexpr double kListRow = 4;     // mm, one row of the part list
 constexpr double kSmallestText = 2.2;  // mm, part numbers stay readable
+
+// Lists the parts of sheet `index` in `column`: number and name at the left, the copies on this
+// sheet at the right. `column` and `row`, the height of one row, are in device pixels. The text
+// takes the painter's font, and the painter's state is left as it was.
+void paintParts(QPainter& painter, const QRectF& column, double row, const MaterialSheets& group, int index) {
+    // Copies by part number; the map keeps the rows in the order of the cut list.
+    std::map<int, int> copies;
+    for (const SheetPlacement& placement : group.layout.sheets[std::size_t(index)].placements) ++copies[placement.piece];
+
+    auto line = [&column, row](int n) { return QRectF(column.left(), column.top() + n * row, column.width(), row); };
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(line(0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QCoreApplication::translate("SheetLayoutPrint", "Детали листа"));
+    font.setBold(false);
+    painter.setFont(font);
+
+    // The rows under the heading. When the parts need more, the last row says how many are left out.
+    const int room = int(column.height() / row) - 1;
+    const int parts = int(copies.size());
+    const int listed = parts > room ? room - 1 : parts;
+    // The right quarter of a row is for the copies; a longer name is elided.
+    const double countWidth = column.width() / 4;
+    int done = 0;
+    for (const auto& [number, count] : copies) {
+        if (done >= listed) break;
+        ++done;
+        const CutListPanel* panel = group.panel(number);
+        const QString label = panel ? QStringLiteral("%1  %2").arg(number).arg(panel->name) : QString::number(number);
+        const QRectF labelRect = line(done).adjusted(0, 0, -countWidth, 0);
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(label, Qt::ElideRight, int(labelRect.width())));
+        painter.drawText(line(done), Qt::AlignRight | Qt::AlignVCenter,
+                         QCoreApplication::translate("SheetLayoutPrint", "%1 шт.").arg(count));
+    }
+    if (done < parts) {
+        painter.drawText(line(done + 1), Qt::AlignLeft | Qt::AlignVCenter,
+                         QCoreApplication::translate("SheetLayoutPrint", "Ещё позиций: %1").arg(parts - done));
+    }
+    painter.restore();
+}
 }  // namespace
 
 int SheetLayoutPrint::paint(QPagedPaintDevice& device, const QVector<MaterialSheets>& groups, const QString& title) {
@@ -64,8 +114,14 @@
             // The drawing starts under the three heading lines plus a 2 mm gap: 10 + 15 + 2 = 27
             // mm, which leaves 210 - 27 - 10 = 173 mm of height on the page.
             const double top = kMargin + 3 * kLine + 2;
-            SheetDrawing::paint(painter, rect(kMargin, top, width, page.height() - top - kMargin), group, i,
-                                kSmallestText * scale);
+            const double height = page.height() - top - kMargin;
+            // The part list takes 40 + 3 mm of the 277 mm between the margins. The 234 mm left are
+            // what a 2800 by 2070 board needs at the full height, so it is drawn as large as before.
+            const double drawingWidth = width - kListWidth - kListGap;
+            // The list comes first, while the painter still has the font of the lines above.
+            paintParts(painter, rect(kMargin + drawingWidth + kListGap, top, kListWidth, height), kListRow * scale,
+                       group, i);
+            SheetDrawing::paint(painter, rect(kMargin, top, drawingWidth, height), group, i, kSmallestText * scale);
         }
     }
     painter.end();
